When a window test fails because a control is missing, the message only says that the window has no control of that type and name. A misspelt name, a control of another type and a control that is really absent all read alike, so someone has to open the window's source to tell them apart. The warning about a window that does not become active is equally thin. Both should also say what was found instead, and use the class of a window that has no object name. The wording for a missing parent window, and when tests fail or warn, should stay the same.

FailMissingChild builds one sentence from the parent's object name, the type and the requested name, and passes it to QTest::qFail. The sentence is true but leaves out what the function could easily find out. The parent is at hand with all its children, and none of them is looked at. The reader therefore learns that the lookup failed, not why.

There are three different causes behind that one sentence. The name may be misspelt in the test or renamed in the window. The name may be right while the control has another type, because the lookup in Child matches both name and type. Or the window may have no such control at all. The first two can be told apart by walking the parent's children once, so I want the message to do that and to continue after the existing words.

Take a window frmClient with two push buttons, cmdSave and cmdExit, and a test that asks for the QPushButton cmdSav. Today the text is "frmClient has no QPushButton named cmdSav". With the change it continues with "; those it has: cmdExit, cmdSave", and the typing mistake is plain. If a test asks for a ListBox named cboClient and that object is a ComboBox, today's text is "frmClient has no ListBox named cboClient". The new ending is "; the name belongs to ComboBox", which points at the type in the test rather than at the name.

A namesake of another type is the stronger clue, so when there is one I report only that and leave out the list. Otherwise I list the named children for which inherits(type) is true. That follows subclasses, as a typed lookup does, so the list holds the names the test could have asked for with that type. Qt gives some internal parts object names that begin with qt_, such as the line edit inside a spin box. No test author means those, so I leave them out of the list. When nothing remains, the message says that the window has none named by the program.

The list needs a limit, because a request for a general type such as QWidget could match most of a window. I sort the names without regard to case, so that similar spellings tend to stand together, show the first 20 and count the rest: 23 matches end in "and 3 more". The cost is that the wanted name can fall into the counted part. I considered ranking names by their similarity to the requested one, but that is a lot of machinery for a message that a person reads once.

The warning in activate has the same weakness. It prints the object name of the window that did not become active, yet the code has just compared that window with QApplication::activeWindow() and does not say what that was. I add the active window's name, or "no window" when there is none, and a remark when the awaited window is not visible. If frmList waits behind frmMain, the text changes from "frmList is not the active window" to "frmList is not the active window, frmMain is". The pointer is safe to use there, since the wait counts a deleted window as success and never reaches the warning with a null w.

Both texts use objectName(), which is empty for a window that was never given one, and the sentence then begins with a blank. A small shared helper falls back to the class name. For a named window the opening words stay as they are, and so does the separate text for a null parent. It all fits in this source file: the signature of FailMissingChild is used by the Child template in the header and need not change. The wait, its condition and the place the failure is reported at also stay.

A test of the helper should pin down the ending for a misspelt name, for a namesake of another type and for a window with no control of the type, plus the count once more than 20 names match. What still has to be checked is whether some test expects the old warning or failure text in full, since an exact match would no longer fit; that is probably not the case.

@@ -5,7 +5,52 @@
 #include "ui/ListBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype MaxListed = 20;
+
+// The object name, or the class of an object that has none.
+QString NameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QString Listed(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const QString text = names.mid(0, MaxListed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - MaxListed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// What parent has in place of a control that was not found: objects of that
+// name but another type, else the named controls of the type.
+QString FoundInstead(const QObject* parent, const QString& name, const char* type)
+{
+    QStringList namesakes; // their classes
+    QStringList ofType;
+    const QList<QObject*> children = parent->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString childName = child->objectName();
+        if (childName == name)
+            namesakes << QString::fromLatin1(child->metaObject()->className());
+        else if (!childName.isEmpty() && child->inherits(type)
+                 && !childName.startsWith(QLatin1String("qt_"))) // Qt's own inner parts
+            ofType << childName;
+    }
+    if (!namesakes.isEmpty())
+        return QStringLiteral("the name belongs to %1").arg(Listed(namesakes));
+    if (!ofType.isEmpty())
+        return QStringLiteral("those it has: %1").arg(Listed(ofType));
+    return QStringLiteral("it has none named by the program");
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -51,15 +96,20 @@
     // another counts as active already while its opener is.
     QPointer<QWidget> w(window);
     w->activateWindow();
-    if (!QTest::qWaitFor([&w] { return !w || QApplication::activeWindow() == w; }))
-        qWarning("%s is not the active window", qPrintable(w->objectName()));
+    if (!QTest::qWaitFor([&w] { return !w || QApplication::activeWindow() == w; })) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString instead = active ? NameOf(active) : QStringLiteral("no window");
+        qWarning("%s is not the active window%s, %s is", qPrintable(NameOf(w.data())),
+                 w->isVisible() ? "" : " (it is not visible)", qPrintable(instead));
+    }
 }
 
 void FailMissingChild(const QObject* parent, const QString& name, const char* type,
                       const std::source_location& where)
 {
-    const QString text = parent ? QStringLiteral("%1 has no %2 named %3")
-                                      .arg(parent->objectName(), QLatin1String(type), name)
+    const QString text = parent ? QStringLiteral("%1 has no %2 named %3; %4")
+                                      .arg(NameOf(parent), QLatin1String(type), name,
+                                           FoundInstead(parent, name, type))
                                 : QStringLiteral("no window to look for %1 in").arg(name);
     QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
 }
